Which route a wave file takes is worked out in a roundabout way. The extension's type is turned into a document kind, and opening and saving turn that kind back into the same type, through two mirrored switches that must be kept in step. An unknown extension passes through a made-up enum value. Reading also mixes two unrelated ways of filling its result in one function. Please restructure this so that the extension decides the route directly, the type-to-kind mapping exists once, and each way of reading stands by itself. Results for callers must stay exactly as they are.

The question behind all of this code is simple: does the extension of `path` name one of the wave file types, or is the file a wave document? `WaveFileTypeOfExtension` already answers it with a `std::optional<WaveFileType>`. The present code throws that answer away. `KindOfFile` converts it to a `DocumentKind`, and then `ReadWaveFileOfKind` and `SaveWaveFileOfKind` both pass the kind to `TypeOf` to get the optional type back.

The cost is two switches that state the same three pairs in opposite directions. If someone adds a wave file type and extends only `KindOfFile`, `TypeOf` has to follow. If `TypeOf` gives nothing for the new kind, a file of that type goes down the wave-document route. A compiler warning for an unhandled enum value may catch a missing case, but it does not catch a pair that is entered differently in the two switches.

The second awkward spot is `value_or(static_cast<WaveFileType>(-1))`. It exists because the switch in `KindOfFile` needs a plain enum value, so an unknown extension is given one that matches no case and falls through to `DocumentKind::kDocument`. It is well defined, since a scoped enum has `int` beneath it by default, but it needs a comment to explain itself. The empty optional says the same thing without the trick.

Two inputs show the detour. For `lead.fuw`, the lookup gives `WaveFileType::kFuw`, `KindOfFile` gives `DocumentKind::kFurnace`, and `TypeOf` gives `WaveFileType::kFuw` again. For `lead.zpwave`, the lookup gives nothing, the cast makes it -1, the switch falls through to `kDocument`, and `TypeOf` turns that back into nothing. In both cases the last value equals the first, so the conversions in between contribute nothing to the choice of route.

I therefore let a small helper, `TypeOfFile`, return the optional from the extension lookup as it is, and make it the one place that looks at the extension. With it, `lead.fuw` gives `kFuw` and goes straight to the sample reader, while `lead.zpwave` gives nothing and goes straight to the document reader. `KindOfFile` still has to return a `DocumentKind`, because the file commands store it in the session's document and compare it with `kFurnace`. It asks `TypeOfFile` and then maps the type if there is one, so those two names still give `kFurnace` and `kDocument`.

For the mapping itself I keep the switch from type to kind and drop the reverse one. A table of pairs searched in both directions would also hold each pair once, but nothing needs the reverse direction any more, and a table would lose the compiler's help when `WaveFileType` grows. `KindOfType` takes a real `WaveFileType`, so the `kDocument` return after its switch no longer serves as the path for unknown extensions. It stays because a function that returns a value needs a return there.

`ReadWaveFileOfKind` has a problem of its own. It starts one result, then either fills it from a `DocumentReadResult` and leaves early, or fills it from a `WaveReadResult`. The only thing the two halves share is the assignment of `kind`. The comment inside the branch has to explain which fields mean what on this route, which suggests that the branch is really a separate function. I give each route its own reader, and the public function only picks between them.

The document reader keeps the behaviour the branch has now: `samples` stays empty, `height` comes from the document, and `givenCount` is the document's own length because a document is never resampled. `kind` is set to `kDocument` explicitly, so the function reads completely without knowing the struct's defaults. The sample reader takes the type as a parameter and sets `kind` through `KindOfType`, so the kind it reports always belongs to the type it loaded.

Failed reads need some care, because the fields are copied whether or not the load succeeds. On the document route, `ok` and `error` come from the load, and the height, the length and the document are copied even when `ok` is false. On the sample route, `fuwHeader` is set whenever the type is `kFuw`, with no test of `ok`. I keep both exactly, since a caller may look at any of these fields, and a restructuring is the wrong moment to change what a refused file returns.

Saving needs much less. Its document branch only copies the document, puts the height into the copy and writes it, so I leave the function whole and change only how it finds the type. Splitting it as well would move code without making a decision clearer. Comparing needs no work either: as the comment at the top says, `FileMatchesWave` rereads the file through the same route, and it should go on doing so, so that a comparison sees what opening sees. That top comment does describe the conversion from kind back to type, so it has to change with the code.

No declaration changes. The new helpers sit in the unnamed namespace, which now has to extend past the two readers, and the public functions that use them come after it. `TypeOfFile` passes a temporary `std::string` to a function that takes a `std::string_view`. That is safe, because the string lives until the end of the full expression and the result is only an enum in an optional. The present code relies on the same thing.

Tests should pin down what must not move. `KindOfFile` should give `kFurnace`, `kGameBoy` and `kDefleMask` for `.fuw`, `.ugw` and `.dmw`, and `kDocument` for `.zpwave`, for an unknown extension and for a name without one. A `.fuw` read should carry a header, and a `.ugw` or `.dmw` read should not. A document read should leave `samples` empty and report the document's length as `givenCount`. A missing file on each route should still report the right `kind` with `ok` false. These checks hold for the present code as well, so they can be written first and kept unchanged through the restructuring.

@@ -1,7 +1,7 @@
 /*
- * Opening, saving and comparing are chosen by the file's extension. KindOfFile maps the extensions
- * of kFuw, kUgw and kDmw to their kinds and any other extension to a wave document, and TypeOf
- * maps those kinds back to a WaveFileType, giving none for the document. Each operation then takes
+ * Opening, saving and comparing are chosen by the file's extension. TypeOfFile alone looks at it:
+ * the extensions of kFuw, kUgw and kDmw give their WaveFileType, and any other extension gives
+ * none, which means a wave document. KindOfType names a type's DocumentKind. Each operation takes
  * one of two routes: the wave-document load or save, which keeps the whole document, or the
  * sample-only wave file routines, which keep signed samples, a height and, for .fuw, a header.
  * FileMatchesWave rereads the file through the same route and compares it with the editor's state.
@@ -16,29 +16,16 @@
 
 namespace {
 
-// Only kDocument gives nothing, and each caller treats that as the signal to use the wave-document
-// route instead of a wave file type.
-std::optional<WaveFileType> TypeOf(DocumentKind kind) {
-  switch (kind) {
-    case DocumentKind::kFurnace:
-      return WaveFileType::kFuw;
-    case DocumentKind::kGameBoy:
-      return WaveFileType::kUgw;
-    case DocumentKind::kDefleMask:
-      return WaveFileType::kDmw;
-    case DocumentKind::kDocument:
-      break;
-  }
-  return std::nullopt;
+// The wave file type that the extension of `path` names. Nothing means a wave document, and each
+// caller treats that as the signal to use the wave-document route.
+std::optional<WaveFileType> TypeOfFile(const QString& path) {
+  return WaveFileTypeOfExtension(QFileInfo(path).suffix().toStdString());
 }
 
-}  // namespace
-
-DocumentKind KindOfFile(const QString& path) {
-  // An extension WaveFileTypeOfExtension does not know becomes a value that matches no case, so it
-  // falls through to kDocument.
-  switch (WaveFileTypeOfExtension(QFileInfo(path).suffix().toStdString())
-              .value_or(static_cast<WaveFileType>(-1))) {
+// The document kind of a file of `type`. Every type has its case; the return after the switch only
+// completes the function.
+DocumentKind KindOfType(WaveFileType type) {
+  switch (type) {
     case WaveFileType::kFuw:
       return DocumentKind::kFurnace;
     case WaveFileType::kUgw:
@@ -49,23 +36,26 @@
   return DocumentKind::kDocument;
 }
 
-WaveFileReadResult ReadWaveFileOfKind(const QString& path) {
+// Reads a wave document whole. `samples` stays empty, and `givenCount` is the document's own
+// length, because a document is never resampled.
+WaveFileReadResult ReadDocumentFile(const QString& path) {
   WaveFileReadResult result;
-  result.kind = KindOfFile(path);
-  const std::optional<WaveFileType> type = TypeOf(result.kind);
-  if (!type) {
-    // On this route `samples` stays empty. `givenCount` is the document's own length, because a
-    // document is never resampled.
-    DocumentReadResult read = LoadWaveDocument(path);
-    result.ok = read.ok;
-    result.error = read.error;
-    result.height = read.document.height;
-    result.givenCount = read.document.state.length;
-    result.document = std::move(read.document);
-    return result;
-  }
+  result.kind = DocumentKind::kDocument;
+  DocumentReadResult read = LoadWaveDocument(path);
+  result.ok = read.ok;
+  result.error = read.error;
+  result.height = read.document.height;
+  result.givenCount = read.document.state.length;
+  result.document = std::move(read.document);
+  return result;
+}
+
+// Reads a file of `type`, which holds only samples; `document` keeps its defaults.
+WaveFileReadResult ReadSampleFile(const QString& path, WaveFileType type) {
+  WaveFileReadResult result;
+  result.kind = KindOfType(type);
   FuwHeader header;
-  WaveReadResult wave = LoadWaveFile(path, *type, &header);
+  WaveReadResult wave = LoadWaveFile(path, type, &header);
   result.ok = wave.ok;
   result.error = wave.error;
   result.note = OpenedWaveNote(wave);
@@ -74,15 +64,27 @@
   result.givenCount = static_cast<int32_t>(wave.givenCount);
   // Only a .fuw keeps its header, so that saving back to it can reuse the version and name it was
   // read with.
-  if (*type == WaveFileType::kFuw) result.fuwHeader = header;
+  if (type == WaveFileType::kFuw) result.fuwHeader = header;
   result.samples = std::move(wave.samples);
   return result;
+}
+
+}  // namespace
+
+DocumentKind KindOfFile(const QString& path) {
+  const std::optional<WaveFileType> type = TypeOfFile(path);
+  return type ? KindOfType(*type) : DocumentKind::kDocument;
+}
+
+WaveFileReadResult ReadWaveFileOfKind(const QString& path) {
+  const std::optional<WaveFileType> type = TypeOfFile(path);
+  return type ? ReadSampleFile(path, *type) : ReadDocumentFile(path);
 }
 
 WaveFileSaveResult SaveWaveFileOfKind(const QString& path, const WaveDocument& document,
                                       int32_t height, const std::optional<FuwHeader>& fuwHeader) {
   WaveFileSaveResult result;
-  const std::optional<WaveFileType> type = TypeOf(KindOfFile(path));
+  const std::optional<WaveFileType> type = TypeOfFile(path);
   if (!type) {
     // The copy leaves the caller's document untouched; only the saved text carries `height`.
     WaveDocument atHeight = document;
